The sandbox setup spells out the same steps more than once. The template for a uniquely named temporary folder is written out twice, for the asset copy and for the scratch folder, and the second use hides the folder creation inside a conditional expression that needs a comment to explain it. Printing the system error and aborting is also written out twice, in the constructor and in `write`. Each of these should exist in one place, so the setup reads plainly and the copies cannot drift apart. Folder locations, the scratch fallback and the failure messages must stay as they are.

The `Sandbox` constructor makes two temporary folders. It builds a string ending in `/tapworks-fuzz-XXXXXX` under the system temporary directory, passes it to `mkdtemp`, and then builds a second string with the same ending under `/dev/shm` and passes that to `mkdtemp` as well. The failure handling repeats too: the constructor calls `std::perror` and `std::abort` when the first folder cannot be made, and `write` does the same pair when `std::fopen` returns null.

The scratch assignment is the awkward part. One conditional expression checks that `/dev/shm` is a directory, calls `mkdtemp` for its side effect on `shm`, and then selects either `shm` or the fallback. It is correct only because `?:` sequences the `mkdtemp` call before `shm` is read, and the comment above it exists to say so. The first folder has a smaller wrinkle of the same kind: a local `base` is filled in, copied to `base_`, and then used alongside the member of nearly the same name.

I put the folder creation in a file-local function, `makeTempFolder`, which takes the parent folder and a string to fill in, and returns whether `mkdtemp` succeeded. The abort pair goes into a second one, `fail`. Both belong in an unnamed namespace inside `twfuzz`, because neither needs access to the class, and private member functions would have to be declared in the header. `fail` is marked `[[noreturn]]`, so a reader and the compiler both know that `f` is not null after the check in `write`.

I considered having `makeTempFolder` return the path, with an empty string for failure. The local path string would then be destroyed between the failing `mkdtemp` and `std::perror`, and its deallocation could, at least in principle, disturb `errno`. Filling in the caller's string avoids that question, and it lets the constructor write straight into `base_` and `scratch_`. For the same reason the temporary directory goes into a named local, `temp`, which is still alive when `fail` runs. Aborting inside `makeTempFolder` is not an option, because a failure is fatal for the asset folder but merely selects the fallback for the scratch folder.

The explicit `fs::is_directory` check on `/dev/shm` becomes unnecessary. If that path is missing or is not a directory, `mkdtemp` itself fails and returns null, which leads to the same fallback as before. On failure `scratch_` briefly holds the unfinished template, but the constructor overwrites it in the same statement, so the later `fs::create_directories` call sees only a usable path. The `std::error_code` stays, since that call still takes it.

Take a machine whose temporary directory is `/tmp` and which has no `/dev/shm`, and suppose `mkdtemp` picks the suffix `a1B2c3`. Under the present lines `base_` becomes `/tmp/tapworks-fuzz-a1B2c3`, `dir_` becomes that path plus `/assets`, and the failed directory check makes `scratch_` equal to `/tmp/tapworks-fuzz-a1B2c3/scratch`. Under the new lines `base_` and `dir_` get the same values, `makeTempFolder` returns false for `/dev/shm`, and `scratch_` is again `/tmp/tapworks-fuzz-a1B2c3/scratch`. Where `/dev/shm` is writable, both versions give a path such as `/dev/shm/tapworks-fuzz-x9Y8z7`.

The failure outputs also keep their text. When the first folder cannot be made, the prefix given to `std::perror` is still `tapworks_fuzz: mkdtemp`, and when `write` cannot open a file the prefix is still the full path of that file. Both cases still end in `std::abort`, which matters in a fuzz binary because a broken sandbox should stop the run rather than let targets load stale or missing input.

The targets call `put`, `freshEngine` and `clearScratch` on the sandbox, and none of those signatures change, so no caller needs attention. A test worth having would construct the sandbox and check that `dir()` ends in `/assets` and that `scratch()` names an existing directory. Running it once with `/dev/shm` available and once without would pin down both branches of the scratch choice, and pointing the temporary directory at an unwritable folder would pin down the abort and its message.

@@ -10,6 +10,23 @@
 namespace twfuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Ends the process after a failed system call, whose errno must still be in place; `what` starts
+// the message.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Makes a folder with a name of its own under `parent`; false when it cannot be made. `path`
+// is the new folder's path on success and means nothing otherwise.
+bool makeTempFolder(const std::string& parent, std::string& path) {
+    path = parent + "/tapworks-fuzz-XXXXXX";
+    // mkdtemp fills in the X's of path in place.
+    return mkdtemp(path.data()) != nullptr;
+}
+}  // namespace
 
 // Targets register from static initializers in several files, whose order is not fixed, so the
 // list is built on first use.
@@ -30,20 +47,14 @@
 }
 
 Sandbox::Sandbox() {
-    std::string base = fs::temp_directory_path().string() + "/tapworks-fuzz-XXXXXX";
-    if (!mkdtemp(base.data())) {
-        std::perror("tapworks_fuzz: mkdtemp");
-        std::abort();
-    }
-    base_ = base;
-    dir_ = base + "/assets";
+    const std::string temp = fs::temp_directory_path().string();
+    if (!makeTempFolder(temp, base_)) fail("tapworks_fuzz: mkdtemp");
+    dir_ = base_ + "/assets";
     fs::copy(tw::Engine::defaultAssetDirectory(), dir_, fs::copy_options::recursive);
     // Stores sync every save; in memory that costs nothing.
-    std::string shm = "/dev/shm/tapworks-fuzz-XXXXXX";
+    // Without a usable /dev/shm the scratch folder sits under base_.
+    if (!makeTempFolder("/dev/shm", scratch_)) scratch_ = base_ + "/scratch";
     std::error_code ec;
-    // mkdtemp fills in the X's of shm in place, so shm is the finished path when it succeeds;
-    // without a usable /dev/shm the scratch folder sits under base.
-    scratch_ = fs::is_directory("/dev/shm", ec) && mkdtemp(shm.data()) ? shm : base + "/scratch";
     fs::create_directories(scratch_, ec);
     // The scene target loads its input as level 1 after the shipped menu.
     write("fuzz_build.json", R"({"scenes": ["scenes/menu.json", "scenes/fuzz.json"]})");
@@ -62,10 +73,7 @@
     const fs::path full = fs::path(dir_) / relative;
     fs::create_directories(full.parent_path());
     std::FILE* f = std::fopen(full.c_str(), "wb");
-    if (!f) {
-        std::perror(full.c_str());
-        std::abort();
-    }
+    if (!f) fail(full.c_str());
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
